The gallery shows the label buttons and the check boxes on panels of their own, but the rounded CustomButton has no such sample. A change to its painting or width calculation is therefore easy to miss. Please add a gallery picture showing it plain, hovered, without its border but with an icon, and with a text too long for its maximum width, so that these looks can be checked together.

The registrations begin with `labelbutton` and `checkbutton`, each a panel of samples for one widget, and then go straight on to `basedialog`. `CustomButton` has no panel between them. It probably turns up inside one of the window samples, but a button that is part of a window shows one state at a time. Its header offers more than that: a hover text colour, `SetHideBorder`, an optional icon and a maximum width beyond which the text is elided. A mistake in one of those looks could pass through the gallery without any picture showing it.

I add a `CustomButtons` function beside `CheckButtons` and register it as `custombutton` right after `checkbutton`. The gallery saves each entry as a PNG under its name, so this gives one new `custombutton.png` and leaves the existing registrations as they are. I could instead put more buttons into a window sample, but that would alter a picture meant to show the window, and the button's states would be harder to compare there.

The order of the calls matters. `AdjustWidth` has to come after the text, the icon and the maximum width, because the header reserves 15 pixels for an icon and caps the width at `m_maxWidth`. A small lambda, `place`, therefore calls `AdjustWidth`, fixes the height at 28 and moves the button, and each sample calls it once its content is set. I position the buttons by hand and do not use a `QGridLayout` as `CheckButtons` does. I would have to check whether `AdjustWidth` fixes the width or merely resizes the button, and in the second case a layout could stretch the button and hide the very width the sample is there to show.

Take the text "二〇二四年度工作资料归档" as an example. It has twelve characters, so at about 12 pixels each it needs roughly 144 pixels before any margin. Today no panel of this kind shows what the button does with it. In the new panel its maximum width is 110, so it has to be elided. It starts at x 170 and ends at 280 at the latest, which leaves 20 pixels of the 300 pixel panel. The short text "全部文件" needs about 48 pixels plus margins, so it stays whole and well clear of the second column. The lower row starts at y 60 and ends at 88, which leaves the same 20 pixels in a panel 108 high.

I hover a button with a short text and not the elided one, because hovering an elided text also brings up a tool tip, and that could disturb the picture. The borderless sample carries the icon, so the room for the icon is covered without a fifth button. What the picture should pin down is the hover colour, the missing border, the gap between icon and text, and the ellipsis within the limit. It still has to be checked that no other gallery source already uses the name `custombutton`.

@@ -153,6 +153,38 @@
     return panel;
 }
 
+// Two rows of two: plain and hovered, then borderless with an icon and a text cut at the maximum
+// width.
+QWidget *CustomButtons()
+{
+    QWidget *panel = Gallery::Panel(300, 108);
+    // Called once a button has its icon, text and limit, since AdjustWidth works out the width
+    // from them.
+    const auto place = [](CustomButton *button, int x, int y) {
+        button->AdjustWidth();
+        button->setFixedHeight(28);
+        button->move(x, y);
+    };
+    auto *plain = new CustomButton(panel);
+    plain->SetText(QStringLiteral("全部文件"));
+    place(plain, 20, 20);
+    // The short text is the hovered one, because an elided text would bring up its tool tip.
+    auto *hovered = new CustomButton(panel);
+    hovered->SetText(QStringLiteral("悬停"));
+    place(hovered, 170, 20);
+    Gallery::Hover(hovered);
+    auto *borderless = new CustomButton(panel);
+    borderless->SetIcon(QStringLiteral("unknown"));
+    borderless->SetText(QStringLiteral("无边框"));
+    borderless->SetHideBorder(true);
+    place(borderless, 20, 60);
+    auto *elided = new CustomButton(panel);
+    elided->SetText(QStringLiteral("二〇二四年度工作资料归档"));
+    elided->SetMaxWidth(110);
+    place(elided, 170, 60);
+    return panel;
+}
+
 QWidget *Dialog()
 {
     auto *dialog = new CBaseDialog;
@@ -249,6 +281,7 @@
 
 VYN_GALLERY("labelbutton", LabelButtons);
 VYN_GALLERY("checkbutton", CheckButtons);
+VYN_GALLERY("custombutton", CustomButtons);
 VYN_GALLERY("basedialog", Dialog);
 VYN_GALLERY("basedialog_popup", PopupDialog);
 VYN_GALLERY("basewnd", ToolWindow);
